ModuleLoss trusts whatever array the module hands back. If the module returns a loss in the wrong precision, the bytes are reinterpreted and a meaningless number comes out as the loss. An array of several values passes for a loss too, an empty one is read as if it held a value, and a call that yields no output ends in a bare std::out_of_range. Such results should be reported as a ModuleError that names the module and says what was wrong with the loss. A single value in the precision of the points must give the same loss as today.

After the call, ModuleLoss takes the data pointer of `outputs.at(0)` and copies either a float or a double out of it. The width depends on `single`, which describes the points that went in. Nothing asks the returned array what class it has or how many elements it holds. The code therefore assumes that the module answers in the precision it was asked in and with exactly one value, and when that assumption fails the result is a plausible-looking number instead of an error.

The class mismatch is the worst case because it is silent. Suppose the points are single and the module returns the double 1.5. Its bit pattern is 0x3FF8000000000000, so on a little-endian machine the first four bytes are all zero, and the present `memcpy` into `single_loss` yields 0.0. A caller sees a loss of zero, which looks like a perfect embedding. In the other direction, a single loss read as a double takes in four bytes that do not belong to the value. With the class compared first, both cases become a ModuleError; the first one says that the loss has class 6 where class 7 was expected.

The element count matters for a similar reason. If a double call returns the two values 0.25 and 0.5, the present lines return 0.25 and drop the second value without a word. If it returns an empty array of the right class, they copy from an array that has no element to copy. A loss is one number, so I require exactly one element and put the actual count in the error text.

The missing output is already stopped by `at(0)`, but in an unhelpful way: std::out_of_range mentions neither the module nor the loss. The host's Call is documented to return the outputs the module stored, so an empty vector is probably possible when a module returns without filling its slot. I check for it before touching the array and throw the same type as for the other two cases.

ModuleError is the right type because it already stands for a module call that went wrong, and its constructor takes the module name, an identifier and a text. Code that handles ModuleError from a failing call then handles these results as well, with no new type to learn. I give each case its own identifier under `tsneloss:moduleLoss:`, namely `noOutput`, `wrongClass` and `notScalar`, so that a test or a script can tell them apart without matching the text.

The tempting alternative is to let the returned array's own class choose the width, so that a double loss from a single call would simply be accepted. I decide against it. The tools call the module once with double points and once with single points and keep the two losses separately. A double value in the single slot would suggest a precision that the module did not deliver. vqGetScalar would have the same drawback, since it converts other numeric classes to double as well, and it would still say nothing about extra elements.

For a correct module nothing changes in value. The expected class comes from the same `single` flag that picks the width today, the value still goes through `memcpy`, and a float is still widened to double. A single loss of 0.1f therefore comes back as roughly 0.10000000149, and a double loss of 1.5 comes back as 1.5. I do not judge the value itself, so a NaN or an infinity that the module computes still reaches the caller as it does now.

A test needs small modules that misbehave on purpose: one that stores no output, one that answers in the other class, and ones that return zero and two elements. Each should produce a ModuleError with the matching identifier. For the case without output, it still has to be checked whether the host's Call raises its own ModuleError first, in which case that identifier is the one to expect. The same test should pin the good path in both precisions with one exact value each, so that the checks cannot start to reject a proper scalar loss.

@@ -1,6 +1,7 @@
 /*
  * Moves an embedding and P into the module's array type and calls the module for the loss, in
- * double or single precision according to the class of the points array. Modules are opened once
+ * double or single precision according to the class of the points array. What the module returns
+ * counts as the loss only if it is one value of that same class. Modules are opened once
  * per path and kept in a process-wide map guarded by a mutex. ModulePath decides which file is
  * opened.
  */
@@ -15,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/huge_pages.hpp"
 
@@ -31,6 +34,37 @@
 }
 
 double* DataOf(const matrix::ArrayPtr& array) { return static_cast<double*>(api::vqGetData(array.get())); }
+
+template <typename T>
+double FirstValue(const vqArray_tag* array) {
+  // Read through memcpy in the width of T; a float is widened to double.
+  T value;
+  std::memcpy(&value, api::vqGetData(array), sizeof value);
+  return static_cast<double>(value);
+}
+
+// The loss among a module's outputs, as double. It must be one value of class `expected` (double
+// or single); anything else throws ModuleError, as an error raised by the module does.
+double ReturnedLoss(const matrix::loader::Module& module, const std::vector<matrix::ArrayPtr>& outputs,
+                    vqClassID expected) {
+  if (outputs.empty()) {
+    throw ModuleError(module.name(), "tsneloss:moduleLoss:noOutput", "the module returned no loss");
+  }
+  const vqArray_tag* loss = outputs.front().get();
+  // The class comes first: read in the wrong width, the bytes would pass for some other number.
+  const vqClassID class_id = api::vqGetClassID(loss);
+  if (class_id != expected) {
+    throw ModuleError(module.name(), "tsneloss:moduleLoss:wrongClass",
+                      "the loss has class " + std::to_string(static_cast<int>(class_id)) + " where class " +
+                          std::to_string(static_cast<int>(expected)) + " was expected");
+  }
+  const std::uint64_t elements = api::vqGetNumberOfElements(loss);
+  if (elements != 1) {
+    throw ModuleError(module.name(), "tsneloss:moduleLoss:notScalar",
+                      "the loss has " + std::to_string(elements) + " elements where 1 was expected");
+  }
+  return expected == vqSINGLE_CLASS ? FirstValue<float>(loss) : FirstValue<double>(loss);
+}
 
 // Modules opened by CachedModule, never closed: a call may still run on another
 // thread while the process exits.
@@ -103,17 +137,8 @@
   // Inputs go in this order: points, P's row indices, its column counts, its values and Z (always
   // a 1-by-1 double); one output is requested.
   const auto outputs = module.Call(1, {points, p.row_indices.get(), p.column_counts.get(), values, normaliser.get()});
-  const void* loss = api::vqGetData(outputs.at(0).get());
-  if (single) {
-    float single_loss;
-    // The loss is read through memcpy in the width of the precision, and a float loss is widened
-    // to double.
-    std::memcpy(&single_loss, loss, sizeof single_loss);
-    return static_cast<double>(single_loss);
-  }
-  double double_loss;
-  std::memcpy(&double_loss, loss, sizeof double_loss);
-  return double_loss;
+  // The module answers in the precision of the points.
+  return ReturnedLoss(module, outputs, single ? vqSINGLE_CLASS : vqDOUBLE_CLASS);
 }
 
 template <typename T>
